Handlers cannot safely open or destroy windows from inside their callbacks. Destroying a window again from its own OnDestroy recurses, and doing it during a low-battery report or a cursor query leaves the window system working on records that have moved or gone. The cursor can also stay hidden after the window that hid it is destroyed, or when the pointer moves on to another window. Make these cases safe: one OnDestroy per window, one battery report per fall even if a handler pumps messages, and a cursor that follows the latest answer. If the last class is already unregistered, destroying the last window should stop SDL's video.

The window system keeps its open windows in the vector m_windows and calls each window's handler from several places. A handler is game code, and the most natural thing for it to do in a callback is to close its window. DestroyMainWindow erases from that vector and CreateMainWindow appends to it, so either one can move or remove the records that an outer function is still using. The present code allows for this in some places and not in others.

DestroyMainWindow is the clearest case. It calls OnDestroy while the record is still listed with its handler, so a handler that calls DestroyMainWindow for the same window finds the record again and gets OnDestroy again. Without a guard of its own, the handler recurses until the stack runs out. With a guard, the inner call erases the record and destroys the SDL window. The outer call then finds no record but still reaches SDL_DestroyWindow, because that call stands outside the null check.

I can solve both halves without new state. I take the handler out of the record before calling OnDestroy, so a nested call finds a record without a handler, skips the callback and finishes the destruction. When the outer call returns from OnDestroy, it looks for the record again and stops if it is gone. A consequence is that a window receives no further callbacks once its OnDestroy has begun, even if the handler pumps messages there. That seems right to me for a window on its way out.

The second lookup should not use the handle. A handle is the SDL_Window pointer under another type, so if the handler destroys its window and then opens a replacement, the allocator may give the new window the same address. Looking up by handle would then find the replacement and destroy it. SDL's window id is already in the record and is new for each window made while video runs, so I look up by m_id through FindWindowById.

PollBattery has the same weakness in another form. It walks m_windows with a range-based for loop and calls OnBatteryLow inside it. Suppose three windows have ids 1, 2 and 3, the machine runs on its battery, and the charge reads 5 percent with nothing reported yet. If the handler of window 1 destroys window 1, windows 2 and 3 shift down one slot while the loop still holds its old end. This is undefined behaviour, and the likely result is that window 2 is skipped and a stale slot is read. Opening a window there can reallocate the vector and leave the loop reading freed memory.

With the new lines, PollBattery first copies the ids 1, 2 and 3, then finds each record again just before calling its handler. Window 1 goes away during its own call, and windows 2 and 3 are each told once. If window 1's handler destroys window 2 instead, the lookup of id 2 finds nothing and the loop goes on to 3. A window opened during the report is not in the copied list and is not told of this fall. I accept that, because the report concerns the windows that were open when the charge was read.

The order of the battery flag matters as well. Today m_batteryLowReported is set after the handlers return. A handler that runs its own message loop for more than the 5000 ms poll interval would start a second poll that still sees false, so the same fall would be reported again from inside the first report. I set the flag before the first handler is called, which keeps the rule of one report per fall. Plugging in still clears it at the next poll.

UpdateCursor receives a reference to a record and writes to it after OnSetCursor returns. If that callback destroys the window, the write can land in a neighbouring record that has moved into the slot, or past the end of the vector. I copy the id before the call and look the record up afterwards. If the window is gone, its answer is dropped. This also avoids calling SDL_ShowCursor after a handler has taken down the last window and class, and video with them.

The cursor has a related fault in its bookkeeping. SDL_ShowCursor switches one cursor for the whole program, but each record remembers only its own window's last answer. If window A answers true, the cursor is hidden. If the pointer then moves to window B, whose record still says false, and B answers false, the comparison sees no change and the cursor stays hidden over B. The same happens when the window that hid the cursor is destroyed and a new one opens with m_cursorHidden set to false.

I considered asking SDL for the current state each time, but that would also override any change made to the cursor elsewhere, which this code leaves alone today. Instead, I keep m_cursorHidden equal in all the records. A change writes the new value to each of them, and a new window starts with the value that the others hold. In the example above, B's record holds true after A's answer, so B's false differs from it and the cursor is shown. When the last window goes while the cursor is hidden, I show the cursor, so that a later first window can correctly start with false.

Unregistering the class from a callback has one more effect. UnregisterWindowClass stops video only when no window is open, and during OnDestroy the window is still listed. A handler that unregisters its class there therefore leaves video running until a later class goes or the window system is destroyed. DestroyMainWindow can make the same check once the record is erased, so video stops when neither a class nor a window remains. In this order the stop also comes earlier than today for callers outside a callback, which is why the request names it.

That gives three places that stop video, so I put the two SDL calls and the flag into one small helper, StopVideo. It clears the flag and does nothing if video is not running. The class declaration stays as it is, so the new helpers are local functions. Those that work on the records are templates, because WindowRecord is private to the class and a free function cannot name it but can deduce it.

PumpMessage needs no new logic. Its battery check runs before the event is taken, so any window it finds is looked up after those handlers have finished. I only restate the comments, because the warning about not using the record after a callback now reads as if it concerned OnClose alone, when it holds for each call in that switch.

A test should use a handler that calls DestroyMainWindow from OnDestroy and count exactly one OnDestroy, and another that opens a replacement there and finds it still alive afterwards. It should destroy a window from OnSetCursor while a second window is open. For the cursor, it should let one window hide it, let a second answer false and read the state from SDL, then repeat with the hiding window destroyed first. Unregistering from OnDestroy should leave video stopped. The battery path depends on the machine's real power state, so it probably has to be checked by reading unless the tests can replace SDL's power query.

@@ -5,6 +5,11 @@
  * per call: it offers the event to the keyboard and mouse, then finds the window by SDL's id and
  * calls its handler. Calls that take a handle look it up in m_windows first, so a null or unknown
  * handle is not passed on to SDL as a window.
+ *
+ * A handler may create and destroy windows, its own included, from inside any of its callbacks.
+ * Both change m_windows, so no record is used after a handler call: code that has more to do keeps
+ * the window's id and looks the record up again. Video stops once neither a class nor a window is
+ * left, whichever goes last.
  */
 #include "platform/sdl/SdlWindowSystem.h"
 
@@ -33,6 +38,54 @@
 WindowHandle FromSdl(SDL_Window* window)
 {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// Stops SDL's video if it runs, and clears the flag that says so.
+void StopVideo(bool& videoStarted)
+{
+    if (!videoStarted)
+    {
+        return;
+    }
+    videoStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+}
+
+// The helpers below are templates because the window record is a private type of the class, which
+// a free function can deduce but not name.
+
+// SDL has one cursor for all windows, so all records hold the same m_cursorHidden: the state that
+// was last applied. Without a window the cursor is shown.
+template <typename Records>
+bool IsCursorHidden(const Records& windows)
+{
+    return !windows.empty() && windows.front().m_cursorHidden;
+}
+
+// Switches the cursor and notes the new state in every record.
+template <typename Records>
+void SetCursorHidden(Records& windows, bool hidden)
+{
+    for (auto& window : windows)
+    {
+        window.m_cursorHidden = hidden;
+    }
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The ids of the windows open now. A loop that calls handlers walks this copy, which stays valid
+// when a handler creates or destroys windows.
+template <typename Records>
+std::vector<uint32_t> CopyWindowIds(const Records& windows)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& window : windows)
+    {
+        ids.push_back(window.m_id);
+    }
+    return ids;
 }
 
 uint32_t MessageBoxFlags(EMessageBoxIcon icon)
@@ -62,11 +115,7 @@
         SDL_DestroyWindow(ToSdl(window.m_window));
     }
     m_windows.clear();
-    if (m_videoStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-    }
+    StopVideo(m_videoStarted);
 }
 
 bool SdlWindowSystem::RegisterWindowClass(std::string_view className, int /*iconId*/, WindowMessageHandler* handler)
@@ -99,12 +148,11 @@
     }
     m_classes.erase(found);
     // Windows outlive their class, since they hold the handler themselves. While one is open video
-    // stays up, and the destructor or the unregistering of a later class stops it.
-    if (m_classes.empty() && m_windows.empty() && m_videoStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-        m_videoStarted = false;
+    // stays up, and DestroyMainWindow stops it with the last window. This is also the way taken
+    // when a handler unregisters its class from OnDestroy, where its window is still listed.
+    if (m_classes.empty() && m_windows.empty())
+    {
+        StopVideo(m_videoStarted);
     }
 }
 
@@ -132,8 +180,11 @@
         return nullptr;
     }
     // The window stays hidden until ShowMainWindow. Adding a record can move the others, so a
-    // WindowRecord pointer must not be kept across this call.
-    m_windows.push_back(WindowRecord{FromSdl(window), SDL_GetWindowID(window), found->m_handler, false});
+    // WindowRecord pointer must not be kept across this call. The new record starts with the
+    // cursor state that is in force, so that the handler's first answer is compared with what the
+    // user sees.
+    const bool cursorHidden = IsCursorHidden(m_windows);
+    m_windows.push_back(WindowRecord{FromSdl(window), SDL_GetWindowID(window), found->m_handler, cursorHidden});
     return FromSdl(window);
 }
 
@@ -157,25 +208,52 @@
     {
         return;
     }
+    // The record gives up its handler before the call. If OnDestroy destroys the same window
+    // again, the inner call finds no handler to tell and finishes the work, so OnDestroy runs once
+    // for each window and is the last callback the window gets.
+    const uint32_t id = record->m_id;
+    WindowMessageHandler* const handler = record->m_handler;
+    record->m_handler = nullptr;
     // OnDestroy runs while the window still exists and is still listed, so the handler can still
     // query its size or title.
-    if (record->m_handler != nullptr)
-    {
-        record->m_handler->OnDestroy();
-    }
-    // The handler may not reach the record after this: find it again.
-    record = FindWindow(window);
-    if (record != nullptr)
-    {
-        m_windows.erase(m_windows.begin() + (record - m_windows.data()));
-    }
+    if (handler != nullptr)
+    {
+        handler->OnDestroy();
+    }
+    // The handler may have moved the record or destroyed the window itself. The search goes by id,
+    // because a window opened by the handler can have been given the address, and so the handle,
+    // of the one it destroyed.
+    record = FindWindowById(id);
+    if (record == nullptr)
+    {
+        return;
+    }
+    const bool cursorHidden = record->m_cursorHidden;
+    m_windows.erase(m_windows.begin() + (record - m_windows.data()));
     SDL_DestroyWindow(ToSdl(window));
+    if (!m_windows.empty())
+    {
+        // The other records know the cursor's state, and the next answer from one of their
+        // handlers corrects it.
+        return;
+    }
+    // No record is left to remember a hidden cursor, so it is shown again for the next window.
+    if (cursorHidden)
+    {
+        SetCursorHidden(m_windows, false);
+    }
+    // The last class may have gone before its window, for one from inside OnDestroy.
+    if (m_classes.empty())
+    {
+        StopVideo(m_videoStarted);
+    }
 }
 
 EPumpResult SdlWindowSystem::PumpMessage()
 {
     // This comes before the event poll so that the battery is checked even when the queue is
-    // empty.
+    // empty. It can call handlers, which may create or destroy windows, so the records are looked
+    // up only after it.
     PollBattery();
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0)
@@ -211,11 +289,13 @@
     {
         return EPumpResult_Dispatched;
     }
+    // Each case below calls the handler, which may create or destroy windows. That moves or erases
+    // records, so `window` must not be used after the call.
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
-        // A close request destroys nothing by itself. The handler may call DestroyMainWindow here,
-        // which erases the record, so `window` must not be used after the call.
+        // A close request destroys nothing by itself; the handler decides whether to call
+        // DestroyMainWindow.
         window->m_handler->OnClose();
         break;
     // SDL sends this for size changes made by the program as well as by the user, whereas its
@@ -291,6 +371,8 @@
     return nullptr;
 }
 
+// Besides serving events, this finds a record again after a handler call. While video runs SDL
+// gives each new window a new id, whereas a handle can come back once its window is destroyed.
 SdlWindowSystem::WindowRecord* SdlWindowSystem::FindWindowById(uint32_t id)
 {
     for (WindowRecord& record : m_windows)
@@ -309,13 +391,21 @@
     {
         return;
     }
+    // `window` may dangle once the handler has run, so only the id is used after the call.
+    const uint32_t id = window.m_id;
     const bool hidden = window.m_handler->OnSetCursor(true);
-    // SDL is called only when the handler's answer changes, not on every mouse movement; true from
-    // OnSetCursor means hidden.
-    if (hidden != window.m_cursorHidden)
-    {
-        window.m_cursorHidden = hidden;
-        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    const WindowRecord* const asked = FindWindowById(id);
+    if (asked == nullptr)
+    {
+        // The handler destroyed the window it was asked about. Its answer no longer applies to
+        // anything, and video may have stopped with the window.
+        return;
+    }
+    // SDL is called only when the answer differs from the cursor's present state, whichever window
+    // set that, and not on every mouse movement; true from OnSetCursor means hidden.
+    if (hidden != asked->m_cursorHidden)
+    {
+        SetCursorHidden(m_windows, hidden);
     }
 }
 
@@ -338,19 +428,26 @@
     int percent = -1;
     const SDL_PowerState state = SDL_GetPowerInfo(nullptr, &percent);
     const bool low = state == SDL_POWERSTATE_ON_BATTERY && percent >= 0 && percent <= kBatteryLowPercent;
-    if (low && !m_batteryLowReported)
-    {
-        for (const WindowRecord& window : m_windows)
+    const bool fellToLow = low && !m_batteryLowReported;
+    // Remembering the state gives one report per fall: 5 percent reports, 4 percent stays silent,
+    // and plugging in clears the flag so that a later fall reports again. It is set before any
+    // handler runs, because a handler that pumps messages for longer than the poll interval comes
+    // back here and must not start a second report.
+    m_batteryLowReported = low;
+    if (!fellToLow)
+    {
+        return;
+    }
+    // The report goes to the windows open at this moment. One that an earlier handler destroyed is
+    // no longer found and is passed over; one opened by a handler is not told of this fall.
+    for (const uint32_t id : CopyWindowIds(m_windows))
+    {
+        const WindowRecord* const window = FindWindowById(id);
+        if (window != nullptr && window->m_handler != nullptr)
         {
-            if (window.m_handler != nullptr)
-            {
-                window.m_handler->OnBatteryLow();
-            }
+            window->m_handler->OnBatteryLow();
         }
     }
-    // Remembering the state gives one report per fall: 5 percent reports, 4 percent stays silent,
-    // and plugging in clears the flag so that a later fall reports again.
-    m_batteryLowReported = low;
 }
 
 std::unique_ptr<WindowSystem> MakeSdlWindowSystem()
